The song list control promises that selection and focus stay with their songs when rows are inserted, deleted or sorted, but its test checks this loosely. After Tab it looks only at the count and one row. After a row is inserted or deleted it looks only at the first selected row, and selection and focus always share that row. A wrong extra selection, or a focus that follows the selection, would go unnoticed. Please have the test name the songs that are selected and focused, and cover several selected rows with the focus elsewhere. The existing checks should stay.

The Tab check selects rows 0 and 1, sends character 9, and then asks for a selected count of 2 and for row 2 to be selected. That does not describe an inversion. With four rows, the right answer is rows 2 and 3, but a handler that left rows 0 and 2 selected would satisfy both expectations. The Ctrl+A check that follows is sound, because a count of 4 can only mean all four rows.

The insertion check has a similar hole. After Echo goes in at row 0, the test asks GetNextItem for the first selected row and the first focused row and expects 2 from both. GetNextItem started from -1 reports the first match only, so a second selected row further down is invisible to it. After the deletion of row 0 the test looks up only the selected row, so the focus is not checked at that point at all.

There is also a structural weakness: both lookups expect the same row. If the control kept one remembered row and restored both states from it, these expectations would still hold. The header of CListCtrlSong says that inserting, deleting and sorting keep each row's selection and focus with its record. Those are two separate promises, and separating them in a test needs a selection of several rows and a focus on a row outside that selection.

I want the expectations to speak in titles, because the promise is about records and not about indices. A small helper, TitlesInState, walks the rows from the top and collects the title of each row that has a given state, each followed by a bar. One comparison then says which rows have the state and that no other row has it. The same helper serves LVIS_SELECTED and LVIS_FOCUSED, so I do not need two near copies.

An alternative is to add more GetNextItem and GetSelectedCount calls beside the present ones. That would work, but each step would need several index expectations, and the reader would have to work out which song sits at each index after every insertion. Extending SongRows with selection marks is another option. Its strings also carry the action icon, though, and a freshly made record such as Echo has an icon value that this test has no reason to fix. Titles alone avoid that dependency.

For Tab I do not assume the titles of the four rows, since the order at that point probably comes from an earlier sort with ties. Instead I record the titles selected before the key and build the expected result from rows 2 and 3. In the faulty example above, the present lines pass with rows 0 and 2 selected, while the new comparison fails because it finds the titles of rows 0 and 2 instead of 2 and 3. A second Tab has to bring the recorded selection back, and Tab after Ctrl+A has to leave an empty string. That last case is the boundary where an inversion has nothing left to select.

For the insertion of Echo the rows become Echo, Delta, Charlie, Bravo and Alpha. If Alpha were wrongly selected as well, GetNextItem would still answer 2 and the present check would pass. The title string would then be "Charlie|Alpha|", which does not match the expected "Charlie|". I add the same pair of title checks after the deletion, which also closes the missing focus check there.

The larger case comes after the find checks, when the rows are Delta, Charlie, Bravo and Alpha. I select Delta and Alpha and put the focus on Bravo. Foxtrot is inserted at row 1, between the selected rows, and Golf is appended at the end. Foxtrot is then deleted, the rows are sorted by descending title so that Golf moves to the top and shifts the others down, and finally Golf is deleted. After each step the selected titles must be "Delta|Alpha|" and the focused title "Bravo|". The append matters by itself, because the header says that appended rows reach the list view only when it is next asked something.

Both added records must be gone before the test moves on, since the tip checks that follow read row 0 and expect a song with a local path. Deleting the rows also frees the records, because the list owns them. I finish with a SongRows comparison that shows the four original rows in the order they had before the block, so the later checks start from the same rows as today.

I do not check the focus after Tab or Ctrl+A, because nothing I rely on says where those keys leave it. I also leave out deleting a focused row, since the header does not state where the focus goes when its record disappears. All existing expectations stay in place, and the added ones rest on the behaviour documented for the control.

@@ -102,6 +102,17 @@
         if (songs.GetRow(i) && songs.GetRow(i)->title == title)
             return i;
     return -1;
+}
+
+// The titles of the rows in a state (LVIS_SELECTED or LVIS_FOCUSED), from the
+// top, as "title|".
+std::wstring TitlesInState(CListCtrlSong& songs, UINT state)
+{
+    std::wstring titles;
+    for (int i = 0; i < songs.GetItemCount(); ++i)
+        if (songs.GetRow(i) && (songs.GetItemState(i, state) & state))
+            titles += std::wstring((LPCWSTR)songs.GetRow(i)->title) + L"|";
+    return titles;
 }
 
 int CALLBACK TitlesDown(LPARAM a, LPARAM b, LPARAM)
@@ -474,11 +485,19 @@
 
             // Ctrl+A selects every row; Tab inverts the selection.
             SelectOnly(songs, {0, 1});
+            const std::wstring upper = TitlesInState(songs, LVIS_SELECTED);
+            const std::wstring lower = std::wstring((LPCWSTR)songs.GetRow(2)->title) + L"|" +
+                                       (LPCWSTR)songs.GetRow(3)->title + L"|";
             songs.SendMessage(WM_CHAR, 9, 0);
             EXPECT_EQ(2u, songs.GetSelectedCount());
             EXPECT_TRUE(songs.GetItemState(2, LVIS_SELECTED) & LVIS_SELECTED);
+            EXPECT_EQ(lower, TitlesInState(songs, LVIS_SELECTED)) << "just the rows that were not selected";
+            songs.SendMessage(WM_CHAR, 9, 0);
+            EXPECT_EQ(upper, TitlesInState(songs, LVIS_SELECTED)) << "a second Tab brings the selection back";
             songs.SendMessage(WM_CHAR, 1, 0);
             EXPECT_EQ(4u, songs.GetSelectedCount());
+            songs.SendMessage(WM_CHAR, 9, 0);
+            EXPECT_EQ(L"", TitlesInState(songs, LVIS_SELECTED)) << "Tab with every row selected leaves none";
 
             // A row's selection and focus stay with it through a sort and
             // through rows inserted and deleted above it; the list view reads
@@ -497,14 +516,46 @@
             EXPECT_EQ(5, songs.GetItemCount());
             EXPECT_EQ(2, songs.GetNextItem(-1, LVNI_SELECTED));
             EXPECT_EQ(2, songs.GetNextItem(-1, LVNI_FOCUSED));
+            EXPECT_EQ(L"Charlie|", TitlesInState(songs, LVIS_SELECTED));
+            EXPECT_EQ(L"Charlie|", TitlesInState(songs, LVIS_FOCUSED));
             EXPECT_TRUE(songs.DeleteItem(0));
             EXPECT_FALSE(songs.DeleteItem(4));
             EXPECT_EQ(1, songs.GetNextItem(-1, LVNI_SELECTED));
+            EXPECT_EQ(L"Charlie|", TitlesInState(songs, LVIS_SELECTED));
+            EXPECT_EQ(L"Charlie|", TitlesInState(songs, LVIS_FOCUSED));
             EXPECT_EQ(W(L"Alpha"), W(songs.GetItemText(3, 0)));
             LVFINDINFOW find = {LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, L"br"};
             EXPECT_EQ(2, ListView_FindItem(songs.GetSafeHwnd(), -1, &find));
             find.psz = L"zz";
             EXPECT_EQ(-1, ListView_FindItem(songs.GetSafeHwnd(), -1, &find));
+
+            // Several selected rows, and the focus on a row outside them: each
+            // state stays with its own rows.
+            SelectOnly(songs, {0, 3});
+            songs.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+            auto expectStates = [&](const char* when) {
+                EXPECT_EQ(L"Delta|Alpha|", TitlesInState(songs, LVIS_SELECTED)) << when;
+                EXPECT_EQ(L"Bravo|", TitlesInState(songs, LVIS_FOCUSED)) << when;
+            };
+            auto addRow = [&](int index, LPCWSTR title) {
+                SongRowData* record = new SongRowData;
+                record->title = title;
+                EXPECT_EQ(index, songs.InsertRow(index, record));
+            };
+            expectStates("before any change");
+            addRow(1, L"Foxtrot");
+            expectStates("a row inserted between the selected rows");
+            addRow(songs.GetItemCount(), L"Golf");
+            expectStates("a row appended");
+            EXPECT_EQ(6, songs.GetItemCount());
+            EXPECT_TRUE(songs.DeleteItem(SongRowOf(songs, L"Foxtrot")));
+            expectStates("a row deleted between the selected rows");
+            songs.SortItems(TitlesDown, 0);
+            EXPECT_EQ(0, SongRowOf(songs, L"Golf"));
+            expectStates("the rows sorted");
+            EXPECT_TRUE(songs.DeleteItem(0));
+            expectStates("the top row deleted");
+            EXPECT_EQ(L"Delta:-1|Charlie:-1|Bravo:-1|Alpha:-1|", SongRows(main));
 
             // Tips: the own file names its path; a buddy's song its owner.
             SongRowData own = *songs.GetRow(0);
